Histogram labels each bin with its upper edge, always at four decimals in exponent form. When the data range is narrow compared with its magnitude, neighbouring bins get the same label. For example, five bins from 100000 to 100001 all read 1.0000E+05, so a reader cannot tell which values a bar stands for. Labels should show more decimals when that is what it takes to tell neighbouring bins apart. Histograms whose labels already differ must print exactly as they do today, and so must those whose edges cannot be told apart, such as when min equals max.

Histogram writes one row per bin, and each row starts with the bin's upper edge, formatted as `%14.4E` and followed by a space, a tab and the bar. The format is fixed, so a label carries five significant digits whatever the data looks like. That is plenty when the range is comparable to the values themselves. It is too little when the range is a small fraction of them, which is common for coordinates or elevations with a large offset.

Take min 100000, max 100001 and 5 bins. The edges are 100000.2, 100000.4, 100000.6, 100000.8 and 100001. Under `%14.4E` all five print as 1.0000E+05, so the chart shows the shape of the distribution but no usable axis. With min 0, max 10 and 5 bins, the labels are 2.0000E+00, 4.0000E+00 and so on up to 1.0000E+01, which is fine and should not change.

The simplest remedy would be a larger fixed precision in the format string. I reject that because it changes the text of every histogram, including the ones that read well now, and a report test probably compares those rows literally. A new parameter on Histogram is not attractive either. It would change the public interface, and each caller would have to work out something that follows entirely from min, max and bins, which Histogram already has.

So the precision is chosen per histogram. It starts at four decimals and goes up one at a time until no label equals the one before it. Since the edges run in one direction from min to max, comparing neighbours is enough to find a repeated label. For the narrow example, five decimals still fail, because 100000.2 and 100000.4 both give 1.00000E+05. Six decimals work, and the rows read 1.000002E+05, 1.000004E+05, 1.000006E+05, 1.000008E+05 and 1.000010E+05. All rows of one histogram share the same precision, so the column stays even.

I could instead derive the number of decimals from a logarithm of the bin width relative to the largest edge. That formula needs special handling for a zero width and for edges at zero, and rounding near a power of ten can put it off by one. Comparing the formatted labels tests the property that matters, namely whether the reader sees different text. `plat::Format` is suitable for this, since it formats in the C locale and its result grows as needed. The cost is at most twelve passes over the bins, and a pass stops at the first repeated label, so it is small for a report.

The upper limit comes from the layout. The histogram's tab stops are 13 columns apart and there are three of them. Today's label and its trailing space take 15 columns, so the tab that follows moves to the stop at column 26, at least when characters are one column wide. With fifteen decimals, a negative label with a three-digit exponent is 23 characters long, and the space makes 24, which is still short of column 26. The bars therefore keep their starting column at every allowed precision. The minimum field width of 14 stays, so shorter labels remain right-aligned as before.

Some edges cannot be separated at any allowed precision. When min equals max, every edge is the same number. A range of only a few representable doubles split into many bins also yields equal neighbours, and so does an infinite or NaN bound. In these cases I fall back to four decimals rather than to the limit, because a long row of identical digits would tell the reader nothing more. With min and max both 5 and 3 bins, the labels stay 5.0000E+00 three times, exactly as they are now. A single bin has no neighbour, so it also keeps four decimals.

The edge expression is now needed in two places: once to choose the precision and once to print the row. I move it into a small helper with the arithmetic unchanged, `min + (i + 1) * (max - min) / bins`, so that the comparison and the printed label cannot drift apart. Evaluating it in another order could alter a last digit, which would matter more once more digits are printed. The opening comment that mentions Histogram's tab stops also gets a sentence about the labels, since their precision is no longer fixed.

A test should pin down the narrow range above with its five exact labels, and the same range mirrored to negative values, where -1.000008E+05 takes 13 characters and still fits the field. It should also confirm that 0 to 10 in 5 bins keeps four decimals, and that equal bounds and a single bin do too. One limit is worth knowing: the labels become distinct, not exact, so an edge with more digits than the chosen precision is still rounded, just as it is at four decimals today.

@@ -4,7 +4,8 @@
  * here from those calls and the format setters. The current format is shared state: Heading ends
  * by switching back to body size, while ReportError saves and restores whatever its caller had.
  * Histogram relies on its tab stops being set before the rows are written, because each row holds
- * a tab.
+ * a tab. Its labels take four decimals, or as many more as it needs to tell neighbouring bins
+ * apart when the range is narrow compared with the values.
  */
 #include <meshcore/GrdReport.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace grd {
 
@@ -48,6 +50,13 @@
 constexpr int kHistogramTabCount = 3;
 constexpr int kHistogramRule = 43;
 constexpr int kHistogramBar = 50;
+// Labels are right-aligned in this many columns and normally show this many decimals.
+constexpr int kHistogramLabelWidth = 14;
+constexpr int kHistogramDecimals = 4;
+// The most decimals a label may show. With a sign and a three-digit exponent that is 23 characters,
+// so the tab after the label still moves to the second stop, at column 26.
+constexpr int kHistogramMaxDecimals = 15;
+
 // A bar is count * 50 / largest characters, rounded up. Integer arithmetic:
 // adding 0.9999999999999998 in doubles rounds 50 + that to 51 and makes the
 // longest bar one too long.
@@ -60,6 +69,33 @@
     // With largest 200, a count of 1 gives (50 + 199) / 200 = 1, so a nonempty bin still shows; a
     // count of 200 gives exactly 50.
     return static_cast<int>((scaled + largest - 1) / largest);
+}
+
+// The upper edge of bin i, counted from 0.
+double UpperEdge(double min, double max, int bins, int i) {
+    return min + (i + 1) * (max - min) / bins;
+}
+
+// Whether every bin's label differs from the label before it at this many decimals.
+bool LabelsDiffer(double min, double max, int bins, int decimals) {
+    std::string previous;
+    for (int i = 0; i < bins; ++i) {
+        std::string label = plat::Format("%.*E", decimals, UpperEdge(min, max, bins, i));
+        if (label == previous)
+            return false;
+        previous = std::move(label);
+    }
+    return true;
+}
+
+// The fewest decimals that tell neighbouring bins apart: 100000 to 100001 in 5 bins needs 6.
+int LabelDecimals(double min, double max, int bins) {
+    for (int decimals = kHistogramDecimals; decimals <= kHistogramMaxDecimals; ++decimals) {
+        if (LabelsDiffer(min, max, bins, decimals))
+            return decimals;
+    }
+    // Some edges coincide, as when min equals max; more digits would not help the reader.
+    return kHistogramDecimals;
 }
 
 int ClampTabCount(int count) {
@@ -207,11 +243,13 @@
     int largest = *std::max_element(counts.begin(), counts.begin() + bins);
     if (largest < 1)
         return;
+    // One precision for all rows, so the labels line up.
+    const int decimals = LabelDecimals(min, max, bins);
     SetTabSpacing(kHistogramTabWidth, kHistogramTabCount);
     ReportLine(kHistogramRule, true);
     for (int i = 0; i < bins; ++i) {
         // The label is the bin's upper edge: 0 to 10 in 5 bins prints 2, 4, 6, 8 and 10.
-        Printf("%14.4E \t|", min + (i + 1) * (max - min) / bins);
+        Printf("%*.*E \t|", kHistogramLabelWidth, decimals, UpperEdge(min, max, bins, i));
         std::string bar(static_cast<size_t>(BarLength(counts[i], largest)), 'X');
         bar += '\n';
         Write(bar.c_str());
